The publishing road tests do not pin down well enough which files an upload leaves on the web root. A comparison of an uploaded file with its local copy also passes when both are absent. The bytes of the URL list are not compared, and the test upload runs with an empty file list, so nothing shows that it ignores that list. A project that uploads gzip copies without plain files has no case. Make these tests fail when an expected file is missing or an unwanted one arrives, including after a refused log-in.

The weakness that matters most is in how uploaded files are compared. The loop over sitemap.xml, sitemap.xml.gz and vqs.xsl checks that fileBytes of the web root's file equals fileBytes of the local one. For a file that cannot be opened, fileBytes returns the fixed bytes "<missing>". That makes a failure message readable when one side is absent, but two absent files give equal bytes, and the check passes.

Take vqs.xsl as the example. Suppose a run stops writing the style sheet, so it is neither in the project's folder nor on the web root. The present lines compare "<missing>" with "<missing>" and succeed. The check lines that follow do not help, because the test expects two of them for three files, so one file goes up without a check line, and that is probably the style sheet.

The same comparison appears for google42.html, for $test.xml and its gzip copy, and for y_key.html in the run without a project. Some of these have other checks close by, such as a failure count of 0, but the comparison itself never asks whether the file exists. I want that requirement in one place, so I put it into a fixture method, expectUploaded, which takes the file's name and the local folder.

expectUploaded checks that the local file exists, checks that the web root's file exists, and then compares the bytes. For the vqs.xsl example, both existence checks now fail, and the trace names the file. When only one side is absent, the byte comparison still shows "<missing>" on that side, so the readable message is kept.

I considered making fileBytes return different bytes for each call that cannot open its file, or fail by itself. Either would spread an odd rule into a plain reading function that is also used for comparisons with literal bytes, such as "<own/>\r\n". A named expectation says what is meant and leaves fileBytes as it is.

Requiring vqs.xsl to exist makes the first test depend on the style sheet being switched on. Settings has a UseStyleSheet field, and the fixture's fresh settings probably have it on already. I set it in the test anyway, because the test now relies on it, and a different default should not turn this case into a puzzle. The setting is made before the run, in the same way as another test here probably changes the ping address.

The second gap is about files that should not arrive. The comment on the test upload says that it puts $test.xml and its gzip copy and nothing else, yet the lines below it look at those two names alone. Moreover, source.files is still empty at that point, so the claim that the listed files are ignored is not tested: there is nothing to ignore.

I therefore write own.xml and fill source.files before the test upload. I also list the web root beforehand and compare the names that are new afterwards. If the test upload also sent own.xml, the present lines would pass. With the new lines the list would be $test.xml, $test.xml.gz and own.xml, where two names are expected, and the case fails. Comparing against an earlier listing is better than expecting a fixed full listing, since google42.html and y.xml are already there from the earlier steps of the same test.

The ordinary upload that follows gets the same treatment. own.xml.gz is listed but never written, and the present lines look at own.xml alone. The new lines expect own.xml to be the one new name, so a stray own.xml.gz on the web root would now show. The literal byte check of own.xml stays, because it also fixes the CRLF at the end.

A refused log-in deserves a check on the files as well. The unattended case with a wrong password looks at check lines and pings, which describe what happens after an upload rather than the upload itself. I compare the web root's listing before and after that run. For the upload command, I give the same project the wrong password, change own.xml locally to "<changed/>", and expect loggedIn to be false and the server's copy still to hold "<own/>\r\n". A listing would not be enough there, since own.xml is already on the web root and overwriting it adds no name.

That step relies on the upload window announcing its end after a failed log-in too, which is what UploadWindow documents for uploadFinished. I do not assert the number of failures in that outcome, because its meaning without a log-in is not something I want to fix by guessing. loggedIn and the unchanged bytes are the facts that matter.

The third gap is the choice between plain files and gzip copies. ftpSettings always passes true for the plain files, so a gzip-only project cannot be expressed at all. I give it a third parameter, plain, which defaults to true, so every existing call builds the same settings. For the new case, ftpSettings(u"secret"_s, true, false) asks projectSettings for gzip copies without plain files.

The gzip-only case expects sitemap.xml.gz to match its local copy, no sitemap.xml on the web root, one check line with status 200 for the gzip address, and one ping that carries that address. I say nothing there about vqs.xsl, because whether the style sheet accompanies such an upload is a separate question. The reverse case costs one line: the test with gzip switched off now also expects no sitemap.xml.gz on the web root.

Finally, the URL-list test counts two check lines and looks at the announcement, but it never compares what was uploaded. I load the project, take the folder of urllistFile, and pass urllist.txt and urllist.txt.gz to expectUploaded. This assumes that the gzip copy lies beside the plain file, as it does for the sitemap. A truncated or stale list that still answers with status 200 would then fail here, where the present lines accept it.

@@ -60,9 +60,37 @@
         ASSERT_TRUE(m_ftp.start(options)) << qPrintable(m_ftp.error());
     }
 
-    QString ftpSettings(const QString& password, bool gzip = true) const
-    {
-        return m_ftp.projectSettings(password, true, gzip);
+    /// The names of the files on the web root, sorted.
+    QStringList webFiles() const
+    {
+        QStringList names = QDir(m_webRoot.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    /// The names that came onto the web root since `before` was listed, sorted.
+    QStringList newWebFiles(const QStringList& before) const
+    {
+        QStringList names = webFiles();
+        names.removeIf([&before](const QString& name) { return before.contains(name); });
+        return names;
+    }
+
+    /// The file is on the web root, byte for byte as in the local folder.
+    void expectUploaded(const QString& name, const QString& localFolder) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString local = QDir(localFolder).filePath(name);
+        const QString uploaded = m_webRoot.filePath(name);
+        // fileBytes reads every absent file as "<missing>", so two absent files would compare equal.
+        EXPECT_TRUE(QFile::exists(local));
+        EXPECT_TRUE(QFile::exists(uploaded));
+        EXPECT_EQ(fileBytes(uploaded), fileBytes(local));
+    }
+
+    QString ftpSettings(const QString& password, bool gzip = true, bool plain = true) const
+    {
+        return m_ftp.projectSettings(password, plain, gzip);
     }
 
     /// The unattended run's call.
@@ -104,6 +132,8 @@
 
 TEST_F(PublishingRoadTest, FilesGoUpByteEqualEachIsCheckedAndThePingArrives)
 {
+    // vqs.xsl is one of the files expected below.
+    Settings::current().UseStyleSheet = true;
     const qint32 site = addSite(5, ftpSettings(u"secret"_s));
     ProjectRecord project;
     ASSERT_TRUE(project.load(site));
@@ -118,11 +148,8 @@
 
     // Each of the three files on the web root must equal, byte for byte, the copy beside the
     // project's sitemap file.
-    for (const QString& name : {u"sitemap.xml"_s, u"sitemap.xml.gz"_s, u"vqs.xsl"_s}) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_EQ(fileBytes(m_webRoot.filePath(name)),
-                  fileBytes(QDir(QFileInfo(local).absolutePath()).filePath(name)));
-    }
+    for (const QString& name : {u"sitemap.xml"_s, u"sitemap.xml.gz"_s, u"vqs.xsl"_s})
+        expectUploaded(name, QFileInfo(local).absolutePath());
     const QStringList checks = checkLines();
     ASSERT_EQ(checks.size(), 2) << qPrintable(m_autoLog.join(u'\n'));
     // A check line is a URL, " = 200 / ", any text, and a time as HH:MM UTC.
@@ -155,12 +182,35 @@
     EXPECT_EQ(checkLines(), QStringList{m_site.url(u"/old/sitemap.xml = 404 !"_s)});
     EXPECT_TRUE(m_ping.requests().isEmpty());
     EXPECT_TRUE(QFile::exists(m_webRoot.filePath(u"sitemap.xml"_s)));
+    // The project uploads no gzip copies.
+    EXPECT_FALSE(QFile::exists(m_webRoot.filePath(u"sitemap.xml.gz"_s)));
+}
+
+TEST_F(PublishingRoadTest, AGzipOnlyProjectLeavesThePlainSitemapOut)
+{
+    const qint32 site = addSite(3, ftpSettings(u"secret"_s, true, false));
+    ProjectRecord project;
+    ASSERT_TRUE(project.load(site));
+    const QString ping =
+        m_ping.url(u"/ping?sitemap="_s) + WebEscape::urlEncode(m_site.url(u"/sitemap.xml.gz"_s));
+    m_ping.addPage(arrived(ping), "OK");
+    runUnattended(site);
+    expectUploaded(u"sitemap.xml.gz"_s, QFileInfo(project.sitemapFile()).absolutePath());
+    EXPECT_FALSE(QFile::exists(m_webRoot.filePath(u"sitemap.xml"_s)));
+    // The gzip copy is the one file checked, and its address is the one announced.
+    const QStringList checks = checkLines();
+    ASSERT_EQ(checks.size(), 1) << qPrintable(m_autoLog.join(u'\n'));
+    EXPECT_TRUE(checks[0].startsWith(m_site.url(u"/sitemap.xml.gz = 200 / "_s))) << qPrintable(checks[0]);
+    ASSERT_EQ(m_ping.requests().size(), 1);
+    EXPECT_EQ(m_ping.requests()[0].pathAndQuery(), arrived(ping));
 }
 
 TEST_F(PublishingRoadTest, AWrongPasswordChecksNothingAndPingsNothing)
 {
     const qint32 site = addSite(3, ftpSettings(u"wrong"_s));
-    runUnattended(site);
+    const QStringList before = webFiles();
+    runUnattended(site);
+    EXPECT_EQ(webFiles(), before);
     EXPECT_TRUE(checkLines().isEmpty()) << qPrintable(m_autoLog.join(u'\n'));
     EXPECT_TRUE(m_ping.requests().isEmpty());
     // A failed log-in leaves text 6521 in the automation log.
@@ -175,6 +225,10 @@
         m_ping.url(u"/notify?appid=test&url="_s) + WebEscape::urlEncode(m_site.url(u"/urllist.txt.gz"_s));
     m_ping.addPage(arrived(notify), "OK");
     runUnattended(site, true);
+    ProjectRecord project;
+    ASSERT_TRUE(project.load(site));
+    for (const QString& name : {u"urllist.txt"_s, u"urllist.txt.gz"_s})
+        expectUploaded(name, QFileInfo(project.urllistFile()).absolutePath());
     EXPECT_EQ(checkLines().size(), 2);
     ASSERT_EQ(m_ping.requests().size(), 1);
     EXPECT_EQ(m_ping.requests()[0].pathAndQuery(), arrived(notify));
@@ -230,7 +284,7 @@
     UploadOutcome outcome = waitFor(UploadCommands::uploadVerifyGoogle(site));
     EXPECT_TRUE(outcome.loggedIn);
     EXPECT_EQ(outcome.failures, 0);
-    EXPECT_EQ(fileBytes(m_webRoot.filePath(u"google42.html"_s)), fileBytes(folder + u"/google42.html"_s));
+    expectUploaded(u"google42.html"_s, folder);
     EXPECT_EQ(m_prompter.texts().mid(0, 3),
               QStringList({Translator::text(660), Translator::text(661), Translator::text(660)}));
 
@@ -256,19 +310,30 @@
 
     // The test upload: "$test.xml" and its gzip copy, nothing else.
     ListedFiles source;
+    // Both files are listed from the start, but own.xml.gz is never written.
+    ASSERT_TRUE(Files::writeText(folder + u"/own.xml"_s, u"<own/>"_s));
+    source.files = {folder + u"/own.xml"_s, folder + u"/own.xml.gz"_s};
     // A test upload ignores the listed files and puts only "$test.xml" and its gzip copy.
+    QStringList before = webFiles();
     outcome = waitFor(UploadCommands::uploadSitemaps(site, true, source));
     EXPECT_EQ(outcome.failures, 0);
-    EXPECT_EQ(fileBytes(m_webRoot.filePath(u"$test.xml"_s)), fileBytes(folder + u"/$test.xml"_s));
-    EXPECT_EQ(fileBytes(m_webRoot.filePath(u"$test.xml.gz"_s)), fileBytes(folder + u"/$test.xml.gz"_s));
+    expectUploaded(u"$test.xml"_s, folder);
+    expectUploaded(u"$test.xml.gz"_s, folder);
+    EXPECT_EQ(newWebFiles(before), QStringList({u"$test.xml"_s, u"$test.xml.gz"_s}));
 
     // "Upload sitemap.xml/.gz now": the project's own files that exist.
-    ASSERT_TRUE(Files::writeText(folder + u"/own.xml"_s, u"<own/>"_s));
-    // own.xml.gz is listed but never written; only own.xml is checked on the server.
-    source.files = {folder + u"/own.xml"_s, folder + u"/own.xml.gz"_s};
+    before = webFiles();
     outcome = waitFor(UploadCommands::uploadSitemaps(site, false, source));
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(newWebFiles(before), QStringList{u"own.xml"_s});
     // The server copy holds the written text followed by CRLF.
+    EXPECT_EQ(fileBytes(m_webRoot.filePath(u"own.xml"_s)), "<own/>\r\n");
+
+    // A refused log-in leaves the earlier copy on the server as it was.
+    setFtp(site, ftpSettings(u"wrong"_s));
+    ASSERT_TRUE(Files::writeText(folder + u"/own.xml"_s, u"<changed/>"_s));
+    outcome = waitFor(UploadCommands::uploadSitemaps(site, false, source));
+    EXPECT_FALSE(outcome.loggedIn);
     EXPECT_EQ(fileBytes(m_webRoot.filePath(u"own.xml"_s)), "<own/>\r\n");
 }
 
@@ -321,7 +386,7 @@
     // Neither group nor others may read the private folder.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     EXPECT_EQ(QFileInfo(started.logFile).absolutePath(), folder);
-    EXPECT_EQ(fileBytes(m_webRoot.filePath(u"y_key.html"_s)), fileBytes(folder + u"/y_key.html"_s));
+    expectUploaded(u"y_key.html"_s, folder);
     // The page holds the typed key inside an HTML comment.
     EXPECT_TRUE(fileBytes(folder + u"/y_key.html"_s).contains("<!-- K9 -->"));
 }
